The tests of the settings layer do not show what happens when the folder file or the render-options ini file is damaged. A control character, a byte that Windows-1252 leaves undefined, a line of absurd length or a UTF-8 byte-order mark at the start can all get into these files through an editor or a bad disk. Please cover these cases. A damaged line must be left out with a note to the user and must not shift the lines after it, the intact lines must still be read, and a byte-order mark must not end up in the first value. The program's behaviour stays as it is.

The settings layer promises more about damaged files than the tests confirm. The header for `TextLines` says that `readSettingsFile` drops a leading UTF-8 byte-order mark. It also says that an over-long line, or a line with a control character or an undefined Windows-1252 byte, is left out but keeps its place as an empty line. `FolderSettings::read` and `RenderOptions::read` return notes about such lines. I want tests that hold the program to those promises.

The line test near the top ends in `QCOMPARE(TextLines::split(bytes), lines)`. That compares the plain splitter, which takes bytes and knows nothing of damage. If `readSettingsFile` stopped refusing a bad line, or removed it altogether, this comparison would still pass. The gap is therefore in coverage, and I have no evidence that the program itself is wrong.

The place of a line matters because the folder file is partly read by position. If a refused line vanished instead of becoming empty, each later line would move up by one. The pictures folder would then be taken as the models folder, and the user would see a plausible but wrong path. An exact comparison of the list of lines catches that directly.

I start at the lowest level with a data-driven test of `readSettingsFile`. Its rows give the file's bytes, the expected lines, and whether a note has to mention something left out. The file is written through `TestPrefix` and opened by `FolderSettings::filePath()`, so the reader receives the same kind of path text that the program uses.

Take the bytes `a`, CR LF, `b`, 0x01, `b`, CR LF, `c`, CR LF. The present line test passes its bytes to `split` alone, so it cannot say what the settings reader does with this input. The new test expects the list `a`, empty, `c` and at least one note. A reader that dropped the second line would give `a`, `c` and fail, and a reader that let the control character through would fail as well.

The rows include a boundary pair. Byte 0x80 is the euro sign in Windows-1252 and must be kept, while 0x81 is undefined and its line must be refused. With both rows present, a check that is too strict fails as surely as one that is too lax. A zero byte has a row of its own, and its array needs an explicit length, because the constructor that takes only a C string would stop at the zero.

The header gives no number for the length limit; it speaks of a line longer than any setting can be. I use 500000 characters, which should exceed any sensible limit while the following line still lies within the first megabyte that is read. I do not test the exact limit, since any figure I chose would be a guess. For the same reason I leave out the tab character, because the header does not say whether it counts as a control character here.

`SettingsFile` also has `skippedLines` and `refusedLines`, and I considered comparing them. The header does not say clearly which kind of damage goes into which field, so a check on them could pin down something that is not promised. `leftOutNotes` is documented as telling of the lines left out and naming the file. I check that it is empty for an intact file, and that it is filled and contains the file name otherwise. The German wording stays free to change.

For the byte-order mark in the folder file, the existing table of reading rules is the right home, because it already compares all four values. One row puts the mark before a hand-made file and another before the program's own form with its mark in line five. Both start with `e:\jobs\`, which holds none of the known fragments, so the batch folder comes from the first position. If the three bytes were kept, the batch folder would begin with three stray characters and the comparison would fail.

Those rows are text that is converted with `toLatin1`, probably in the shared test body, so I spell the mark as the characters U+00EF, U+00BB and U+00BF. They become the bytes EF BB BF on disk. This keeps the table's column type and avoids a second table for two rows.

Damaged lines in the folder file need a separate test, because it also has to look at the returned notes. In the hand-made form I damage the first line and leave `f:\modelle\` and `g:\bilder\` intact behind it. The result must be `B0`, `f:\modelle\`, `g:\bilder\`, `X0`: the batch preset survives, and the other two lines are still second and third. If the lines moved up, `f:\modelle\` would land in the batch slot.

In the program's own form I put the undefined byte into the second line and expect the batch folder, the pictures folder and the program path exactly. For the models folder I only require that it does not begin with the damaged path. The header does not settle whether this form keeps the old value or empties it, and the test should not decide that by accident. The fifth line is taken from `FolderSettings::ownFormMark()`, so the test does not depend on a copy of that text.

The ini test combines the cases in one file: a byte-order mark before `FileType EPS`, a resolution with 0x01 in it, a bit depth with 0x81, and an intact `ImagePreview Off` at the end. The state starts with `PixelPerInch ` and `150`, so the refused resolution line must leave that pair alone. The bit depth starts empty, so it must receive its default, `32 - bits(RGBA)`. The file type must be exactly `EPS`, and the last line proves that reading continues after the damage.

The same test then writes the options and reads them into a fresh `SharedState`. That second read must return no notes and give the same resolution and bit depth. This shows that saving replaces a damaged file with a clean one, so the user is not warned at every start about damage that is already gone. All of this concerns the tests alone, and apart from the new slots in the class nothing else has to change.

@@ -32,12 +32,15 @@
     void leadingNumber();
     void textLinesSplit_data();
     void textLinesSplit();
+    void settingsFileDamagedLines_data();
+    void settingsFileDamagedLines();
 
     void folderReadingRule_data();
     void folderReadingRule();
     void folderFileWrittenThenRead();
     void folderFileMissingOrEmptyChangesNothing();
     void unsavedFoldersStandInForTheFile();
+    void folderFileDamagedLineKeepsItsPlace();
 
     void iniReader_data();
     void iniReader();
@@ -46,6 +49,7 @@
     void iniFoundUnderOtherLetterCase();
     void iniWriterBytes();
     void iniRoundTrip();
+    void iniDamagedLinesAreLeftOut();
 
     void spreadByWeightInModelOrder_data();
     void spreadByWeightInModelOrder();
@@ -133,6 +137,50 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(TextLines::split(bytes), lines);
+}
+
+// A line that readSettingsFile cannot use becomes an empty one in the same place, so that the
+// lines after it keep their positions, and a note tells of it.
+void TestCore::settingsFileDamagedLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("leftOut"); // whether a note must tell of a line left out
+    QTest::newRow("intact") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << false;
+    // The mark is no part of the first line, and dropping it leaves out no line.
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" "a\r\nb\r\n") << QStringList{"a", "b"}
+                                     << false;
+    QTest::newRow("control character") << QByteArray("a\r\nb\x01" "b\r\nc\r\n") << QStringList{"a", "", "c"}
+                                       << true;
+    // The length is given because the text holds a zero byte.
+    QTest::newRow("zero byte") << QByteArray("a\r\nb\0\r\nc\r\n", 10) << QStringList{"a", "", "c"} << true;
+    // 0x80 is the euro sign in Windows-1252, while its neighbour 0x81 is undefined.
+    QTest::newRow("defined byte kept") << QByteArray("\x80 5\r\nb\r\n")
+                                       << QStringList{QStringLiteral("\u20ac 5"), "b"} << false;
+    QTest::newRow("undefined byte") << QByteArray("\x81 5\r\nb\r\n") << QStringList{"", "b"} << true;
+    QTest::newRow("damage right after the mark") << QByteArray("\xef\xbb\xbf" "a\x01\r\nb\r\n")
+                                                 << QStringList{"", "b"} << true;
+    // Longer than any setting, yet the line after it still lies within the first megabyte.
+    QTest::newRow("line far too long") << QByteArray("a\r\n") + QByteArray(500000, 'x') + "\r\nc\r\n"
+                                       << QStringList{"a", "", "c"} << true;
+}
+
+void TestCore::settingsFileDamagedLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, leftOut);
+    TestPrefix p;
+    p.write(QStringLiteral("c/prog/BatchOrdner_Optionen.txt"), bytes);
+    const TextLines::SettingsFile file = TextLines::readSettingsFile(FolderSettings::filePath());
+    QVERIFY(file.found);
+    QCOMPARE(file.lines, lines);
+    // The wording of the notes is free; they must name the file the line is missing from.
+    const QString name = QStringLiteral("BatchOrdner_Optionen.txt");
+    const QStringList notes = TextLines::leftOutNotes(name, file);
+    QCOMPARE(!notes.isEmpty(), leftOut);
+    if (leftOut)
+        QVERIFY(notes.join(QLatin1Char('\n')).contains(name));
 }
 
 // Rows give the folder file's text and the four values expected after read; slots the file leaves
@@ -222,6 +270,15 @@
     QTest::newRow("hand-made: final backslash added")
         << "c:\\jobs\r\nd:\\models\r\n"
         << QStringList{"c:\\jobs\\", "d:\\models\\", "P0", "X0"};
+    // These three characters become the bytes of a UTF-8 byte-order mark on disk; the first line
+    // holds no fragment, so a mark left in place would show up in the batch folder.
+    const QString byteOrderMark = QStringLiteral("\u00ef\u00bb\u00bf");
+    QTest::newRow("hand-made: byte-order mark dropped")
+        << byteOrderMark + "e:\\jobs\\\r\nd:\\models\\\r\n"
+        << QStringList{"e:\\jobs\\", "d:\\models\\", "P0", "X0"};
+    QTest::newRow("own form: byte-order mark dropped")
+        << byteOrderMark + "e:\\jobs\\\r\nd:\\models\\\r\nd:\\pictures\\\r\nc:\\t.exe\r\n" + mark
+        << QStringList{"e:\\jobs\\", "d:\\models\\", "d:\\pictures\\", "c:\\t.exe"};
     // A fifth line that is neither the mark nor a folder changes nothing.
     QTest::newRow("fifth unrecognised line ignored")
         << "c:\\b\\batch\\\r\nd:\\models\\\r\nd:\\pictures\\\r\nc:\\t.exe\r\nirgendwas\r\n"
@@ -295,6 +352,33 @@
     p.write(QStringLiteral("c/prog/BatchOrdner_Optionen.txt"), "");
     FolderSettings::read(s);
     QCOMPARE(s.batchFolder, QStringLiteral("keep"));
+}
+
+void TestCore::folderFileDamagedLineKeepsItsPlace()
+{
+    TestPrefix p;
+    const QString name = QStringLiteral("c/prog/BatchOrdner_Optionen.txt");
+    SharedState s;
+    s.batchFolder = QStringLiteral("B0");
+    s.modelsFolder = QStringLiteral("M0");
+    s.picturesFolder = QStringLiteral("P0");
+    s.programPath = QStringLiteral("X0");
+    // Hand-made form: the first line holds a control character. The batch folder stays, and the
+    // two lines after it are still the second and the third.
+    p.write(name, "e:\\jo\x01" "bs\\\r\nf:\\modelle\\\r\ng:\\bilder\\\r\n");
+    QVERIFY(!FolderSettings::read(s).isEmpty());
+    QCOMPARE(QStringList({s.batchFolder, s.modelsFolder, s.picturesFolder, s.programPath}),
+             QStringList({"B0", "f:\\modelle\\", "g:\\bilder\\", "X0"}));
+
+    // The program's own form: the second line holds an undefined byte, and the others are read by
+    // their positions all the same.
+    p.write(name, "e:\\jobs\\\r\nd:\\mod\x81" "elle\\\r\nd:\\pictures\\\r\nc:\\t.exe\r\n"
+                      + FolderSettings::ownFormMark().toLatin1() + "\r\n");
+    QVERIFY(!FolderSettings::read(s).isEmpty());
+    QCOMPARE(QStringList({s.batchFolder, s.picturesFolder, s.programPath}),
+             QStringList({"e:\\jobs\\", "d:\\pictures\\", "c:\\t.exe"}));
+    // Nothing of the damaged path may reach the models folder.
+    QVERIFY(!s.modelsFolder.startsWith(QStringLiteral("d:\\mod")));
 }
 
 void TestCore::iniReader_data()
@@ -476,6 +560,32 @@
     QCOMPARE(back.compressionKey, s.compressionKey);
 }
 
+void TestCore::iniDamagedLinesAreLeftOut()
+{
+    TestPrefix p;
+    // A byte-order mark before the first line, a control character in the second and an undefined
+    // byte in the third; the last line is intact.
+    p.write(QStringLiteral("c/prog/Batch_Optionen.ini"),
+            "\xef\xbb\xbf" "FileType EPS\r\nResolution 700\x01x500\r\n"
+            "BitDepth 8-bits\x81 (Gray)\r\nImagePreview Off\r\n");
+    SharedState s;
+    s.resolutionKey = QStringLiteral("PixelPerInch ");
+    s.resolution = QStringLiteral("150");
+    QVERIFY(!RenderOptions::read(s).isEmpty());
+    QCOMPARE(s.fileTypeKey + s.fileType, QStringLiteral("FileType EPS"));
+    // A pair whose line is left out keeps its value, or gets its default when it had none.
+    QCOMPARE(s.resolutionKey + s.resolution, QStringLiteral("PixelPerInch 150"));
+    QCOMPARE(s.bitDepthKey + s.bitDepth, QStringLiteral("BitDepth 32 - bits(RGBA)"));
+    QCOMPARE(s.compressionKey + s.compression, QStringLiteral("ImagePreview Off"));
+
+    // Saving replaces the damaged file by a clean one, which is read without a note.
+    QVERIFY(RenderOptions::write(s));
+    SharedState back;
+    QCOMPARE(RenderOptions::read(back), QStringList());
+    QCOMPARE(back.resolutionKey + back.resolution, QStringLiteral("PixelPerInch 150"));
+    QCOMPARE(back.bitDepth, s.bitDepth);
+}
+
 void TestCore::spreadByWeightInModelOrder_data()
 {
     // Each row gives the machines' weights, the number of models, and the machine index expected
